The game test plays a singles and a doubles match, but it says little about how they went. The singles line prints a bare result number and the doubles line only the duration, so a run's output does not tell who won or by what score. Nothing compares the score the rules hold with the result page either. For both matches, please print the winner, the sets, games and points, and the stages pictured. Check that the rules play one set of one game and end it 1-0. The doubles match should ask for those rules itself.

The test plays two whole matches, and after each one it prints a single line. For the singles match that line holds the frame count, the seconds and the value of GetMatchResult. For the doubles match it holds only the frame count and the seconds. Someone who reads the output of a run therefore cannot tell who won either match, or by what score, without opening the saved pictures.

The result number is also a weak thing to print. The rules describe it as 1, 2 or -1 once a match is over, and the end-of-match cut-scene sets it back to 0. PlayToTheEnd returns only when the match has been left or the frame limit is reached, so by then that cut-scene has probably run and the number is probably 0 whoever won. The winning team is the better source, because the test already relies on GetWinningTeam after the match when it works out the name for the result page.

The checks have a similar gap. ExpectResult compares the text of the result page, which contains the winner's name and 1-0 by sets, but the test asks the rules only for the winning team. A page that showed the right text over a wrong count of games would pass. GetSetsWon and GetGamesInSet give the counts directly, so I compare both with 1 for the winner and 0 for the loser, at the same point where the page is checked.

That expectation is only sound if the match was really played under those rules. For singles, the test walks the rules page and checks the script variables there, but not what the rules object took from them. I add a check just before play starts that the rules hold one set, one game a set and no tie-break, and that they agree on singles or doubles. The rule settings are reloaded from the script variables on every frame outside a match, so by the hand-over they should match what the page set.

The doubles match has a quieter dependence. Its hand-over sets COURTNAME and GAMEMODE, but not the number of sets, the number of games or the tie-break, so it plays under whatever the singles walk left in the variables. Since I now expect a score of one game, I set SETSPERMATCH, GAMESPERSET and TIEBREAK there explicitly. They are the names the singles part already reads, and the values are the ones it expects, so the match should play as it does today.

For the report I want one function used by both matches, so that the two lines cannot drift apart again. The stages struct is declared in a protected section of the fixture, and a free function cannot name it. I could derive a new fixture in this file, but that would rename the test for anyone who selects it by name. A template that deduces the type avoids this and leaves the fixture header alone, so PrintMatch and PicturedStages take the stages that way.

The winner's name also needs a single home. The singles part looks up one roster record by the winning team, while the doubles part joins two records with a slash. The report needs the same names, so I move both forms into TeamName and let the ExpectResult calls use it too. I pass singles or doubles as an argument instead of reading m_Singles from the application, because I would have to check whether that flag is still untouched once the court has been left.

Take a singles match of 5400 frames that team 1 wins. The present line reads "The singles match took 5400 frames (90 s), result 0" if the cut-scene has cleared the number. The new first line gives the same frames and seconds, followed by "pictured: serve, rally, replay, cut-scene" when all four flags are set. The second line starts with "Won by" and the name of the roster entry selected for player 1, then gives sets 1-0 and games 1-0, and then the points of game record 0 with the winner's first.

For a doubles match won by team 0, the present line stops after the seconds. The new report names the entries at indices 0 and 1 of m_SelectedPlayers with " / " between them, which is the string the result page is already compared with. It also shows whether a replay and a cut-scene were pictured. The test does not require those two in doubles, and I keep it that way: I have no ground to promise that they occur, so the report only mentions them.

The case to watch is a match that runs into the frame limit. The existing expectation that the match has ended then fails, but the report is printed before it. Asking for a winner at that point would be misleading, so PrintMatch prints the duration and the stages and returns while IsInMatch is still true. If no stage was pictured, it says "none" instead of leaving the end of the line empty.

I print the points but do not check them. A game record keeps 0, 15, 30, 40 or 41 for each side, and whether the winning point still moves the winner's entry is something I would have to confirm in the scoring code. The sets and games are safer to pin down, because the result page already shows 1-0 by sets and a set of one game without a tie-break is decided by that game.

The existing expectations on the stages, the page text and the logs stay as they are. What the test newly pins down is that the rules object plays under the short rules in both matches, that it knows singles from doubles, and that its sets and games agree with the page. The comment at the top of the file describes what the test demands, so it has to mention the score and the report as well.

@@ -5,6 +5,9 @@
 // picture of every stage is saved beside the test program (and, when
 // VANTOR_DOCS_DIR names a folder, the README's small pictures there); the
 // log must name no unknown command, no missing file and no missing sample.
+// The score the rules kept must be the one game each match is played over,
+// and a report of each match (its length, the stages pictured, the winner
+// and the score) goes to the standard output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,68 @@
 namespace
 {
 using namespace datatest;
+
+// A team's players as the result page names them: the one of singles, or
+// the two of doubles with a slash between.
+std::string TeamName(const CTennisApp& app, int32_t team, bool singles)
+{
+    if (singles)
+        return app.GetPlayerRecord(app.m_SelectedPlayers[team]).m_Name;
+    return std::string(app.GetPlayerRecord(app.m_SelectedPlayers[2 * team]).m_Name) + " / " +
+           app.GetPlayerRecord(app.m_SelectedPlayers[2 * team + 1]).m_Name;
+}
+
+// The stages a match was pictured in, for its report. (The stages' type is
+// the fixture's own, which only a template can take here.)
+template <typename Stages> std::string PicturedStages(const Stages& stages)
+{
+    std::string names;
+    const auto add = [&names](bool pictured, const char* name)
+    {
+        if (pictured)
+            names += (names.empty() ? std::string() : std::string(", ")) + name;
+    };
+    add(stages.m_Serve, "serve");
+    add(stages.m_Rally, "rally");
+    add(stages.m_Replay, "replay");
+    add(stages.m_CutScene, "cut-scene");
+    return names.empty() ? "none" : names;
+}
+
+// The report of a match; one stopped at the frame limit has no winner yet.
+template <typename Stages> void PrintMatch(const CTennisApp& app, const Stages& stages, bool singles)
+{
+    std::printf("The %s match took %d frames (%.0f s), pictured: %s\n", singles ? "singles" : "doubles",
+                stages.m_Frames, stages.m_Frames * STEP, PicturedStages(stages).c_str());
+    if (gc_GameState.IsInMatch())
+        return;
+    const int32_t winner = gc_GameState.GetWinningTeam();
+    const int32_t loser = 1 - winner;
+    const CGameRecord& game = gc_GameState.GetGameRecord(0);
+    std::printf("Won by %s: sets %d-%d, games %d-%d, points %d-%d\n", TeamName(app, winner, singles).c_str(),
+                gc_GameState.GetSetsWon(winner), gc_GameState.GetSetsWon(loser),
+                gc_GameState.GetGamesInSet(winner, 0), gc_GameState.GetGamesInSet(loser, 0),
+                game.m_Points[winner], game.m_Points[loser]);
+}
+
+// The rules took over what the menus' variables ask for.
+void ExpectOneGameRules(bool singles)
+{
+    EXPECT_EQ(gc_GameState.IsSingles(), singles);
+    EXPECT_EQ(gc_GameState.GetSetsPerMatch(), 1);
+    EXPECT_EQ(gc_GameState.GetGamesPerSet(), 1);
+    EXPECT_FALSE(gc_GameState.GetTieBreak());
+}
+
+// The score the rules kept of a match of one set of one game.
+void ExpectOneGameScore(int32_t winner)
+{
+    const int32_t loser = 1 - winner;
+    EXPECT_EQ(gc_GameState.GetSetsWon(winner), 1);
+    EXPECT_EQ(gc_GameState.GetSetsWon(loser), 0);
+    EXPECT_EQ(gc_GameState.GetGamesInSet(winner, 0), 1);
+    EXPECT_EQ(gc_GameState.GetGamesInSet(loser, 0), 0);
+}
 
 // The person is game player 0 on the first pad's keys against the computer
 // in one set of one game; the result page names the winner and the score;
@@ -62,9 +127,9 @@
     ASSERT_NE(m_App->m_Players[0], nullptr);
     EXPECT_FALSE(m_App->m_Players[0]->IsComputerControlled());
 
+    ExpectOneGameRules(true);
     const CMatchStages singles = PlayToTheEnd("game_4", 0);
-    std::printf("The singles match took %d frames (%.0f s), result %d\n", singles.m_Frames,
-                singles.m_Frames * STEP, gc_GameState.GetMatchResult());
+    PrintMatch(*m_App, singles, true);
     EXPECT_FALSE(gc_GameState.IsInMatch()) << "the match did not end";
     EXPECT_TRUE(singles.m_Serve);
     EXPECT_TRUE(singles.m_Rally);
@@ -73,7 +138,9 @@
     RunUntilPage("MAINMENU", 120, 60);
     Screenshot("game_5_result");
     EXPECT_GT(Count(200, 44, 440, 76, Gold), 40) << "no heading";
-    ExpectResult(m_App->GetPlayerRecord(m_App->m_SelectedPlayers[gc_GameState.GetWinningTeam()]).m_Name);
+    const int32_t singlesWinner = gc_GameState.GetWinningTeam();
+    ExpectResult(TeamName(*m_App, singlesWinner, true));
+    ExpectOneGameScore(singlesWinner);
     Press(KEY_ENTER); // Continue
     RunUntilPage("MAINMENUPC", 120, 30);
     ExpectNoMatchLogFaults(trace.Take());
@@ -87,6 +154,9 @@
         m_App->SetSelectedPlayer(i, static_cast<int16_t>(4 * i + 1));
     gc_Frontend.SetVariableString("COURTNAME", "ENGLAND");
     gc_Frontend.SetVariableInt("GAMEMODE", 2);
+    gc_Frontend.SetVariableInt("SETSPERMATCH", 1);
+    gc_Frontend.SetVariableInt("GAMESPERSET", 1);
+    gc_Frontend.SetVariableInt("TIEBREAK", 0);
     gc_Frontend.EndMenu(0);
     for (int i = 0; i < 3 && !gc_GameState.IsInMatch(); ++i)
         Frame();
@@ -97,16 +167,17 @@
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(player->IsComputerControlled());
     }
+    ExpectOneGameRules(false);
     const CMatchStages doubles = PlayToTheEnd("game_6_doubles", -1);
-    std::printf("The doubles match took %d frames (%.0f s)\n", doubles.m_Frames, doubles.m_Frames * STEP);
+    PrintMatch(*m_App, doubles, false);
     EXPECT_FALSE(gc_GameState.IsInMatch()) << "the match did not end";
     EXPECT_TRUE(doubles.m_Serve);
     EXPECT_TRUE(doubles.m_Rally);
     RunUntilPage("MAINMENU", 120, 30);
     Screenshot("game_7_result");
     const int32_t winner = gc_GameState.GetWinningTeam();
-    ExpectResult(std::string(m_App->GetPlayerRecord(m_App->m_SelectedPlayers[2 * winner]).m_Name) + " / " +
-                 m_App->GetPlayerRecord(m_App->m_SelectedPlayers[2 * winner + 1]).m_Name);
+    ExpectResult(TeamName(*m_App, winner, false));
+    ExpectOneGameScore(winner);
     ExpectNoMatchLogFaults(trace.Take());
 }
 
